When the server-data edit refuses a new value, the user gets one fixed sentence, whatever the cause. It mentions the 20-character limit and control characters, but an accented letter is refused too, and the message does not hint at that. A stray tab is also hard to find. After the present sentence, the message should say what stopped the value: the position and kind of the first character that cannot be sent or, when every character is acceptable, how long the text is. Which values are accepted and what is sent must stay as they are.

`CheckServerEdit` refuses a value for two different reasons. Either it is longer than `kServerEditValueLength`, or it contains a byte below 0x20 or at 0x7F and above. Both return `kBadValue`, and `EditServerData` turns that into one warning: the new value must be a short text of at most 20 characters without control characters. The sentence is a fair summary of the length and control-character rules, but it never says which of them was broken. It also leaves out a third case, because bytes from 0x80 upwards are refused and they are not control characters in the sense a user would understand.

Take "62.75é" in UTF-8, which is the five characters of 62.75 followed by the bytes 0xC3 0xA9. At 7 bytes it passes the length test, then the loop meets 0xC3 and the value is refused. Today the user reads about 20 characters and control characters, and neither describes what they typed. With the new message the same sentence is followed by "Character 6 is not a plain ASCII character." For a string of 21 nines, every byte is acceptable, so the addition is "The text entered has 21 characters."

The obvious alternative is to split `kBadValue` into several enum values and let the caller choose a text for each. The enum is declared in the header, though, and existing tests expect `kBadValue` for long values, line breaks, a NUL byte and non-ASCII bytes alike. An enum value could not carry the position of the character either, and the position is what helps most with a tab or another character that is hard to see. I therefore leave the check's result alone and work out the explanation from the value itself, only once it has been refused.

The explanation must not drift away from the check. If the message had its own idea of an acceptable byte, the two could disagree after a later change to the range. I put the byte test and the search for the first refused byte in file-local helpers, and `CheckServerEdit` uses the same search in place of its loop. The comment about accented letters and tabs moves with the byte test, since that is where the range now lives. The accepted range is still 0x20 to 0x7E, so the check returns the same result for every input.

The order of the two explanations matters. `dialog.Value()` holds bytes in the interface's code page, so for non-ASCII text `value.size()` is a byte count and not a number of characters. Reporting it to the user as characters could be wrong. I look for a refused character first and mention the length only when there is none, because the text is then pure ASCII and bytes and characters coincide. The position is safe for a similar reason: everything before the first refused byte is ASCII, so its index plus one is the character position the user would count. A value that is both too long and contains a bad character gets the character explanation, while the leading sentence still states the limit.

For the kind of character I distinguish a tab, a line break, any other control character and anything non-ASCII. Tabs and line breaks deserve their own names because they can plausibly arrive with pasted text. The other control characters, including NUL and 0x7F, share one wording. I do not try to display the offending character, since that would need decoding from the code page and a control character would show nothing useful anyway.

The existing sentence stays at the start of the warning, with the same icon and parent, so anyone who knows the message still recognises it. The flow is also unchanged: a refused value produces one message and then the function returns without sending. I considered reopening the dialog with the rejected text, but that changes how the edit ends and is a separate decision.

A test can answer the dialog through its runner and read the message from an installed prompt service. It should pin a tab in second place, a non-ASCII letter after some digits, and 21 plain characters. It should also cover a value that is both too long and non-ASCII, to fix the order of the explanations. The existing `CheckServerEdit` expectations, including the 20-character value that passes, cover the shared search.

@@ -2,8 +2,8 @@
  * Lets the user overwrite one quote value on the server from a grid cell. The cell's column gives
  * a field number, which is mapped to the character the record carries; a field without one ends
  * the edit silently. The row's symbol is the key and is checked before the user is asked for a
- * value, then key and value are checked together before sending. Nothing is written to the grid
- * here.
+ * value, then key and value are checked together before sending. A refused value is answered with
+ * the rule and with what in the value broke it. Nothing is written to the grid here.
  */
 #include "pages/monitor/ui/server_data_edit.h"
 
@@ -13,6 +13,37 @@
 #include "platform/trim.h"
 #include "platform/ui/prompt.h"
 #include "shell/view/view_client.h"
+
+namespace {
+
+// Accepts bytes 0x20 to 0x7E only, so an accented letter in UTF-8 is refused, as is a tab.
+bool IsServerEditByte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The index of the first byte a value may not carry; the value's size when there is none.
+size_t FindRefusedByte(const std::string& value) {
+  size_t at = 0;
+  while (at < value.size() && IsServerEditByte(static_cast<unsigned char>(value[at]))) ++at;
+  return at;
+}
+
+// What keeps a refused value from being sent, as a sentence for the user. A refused character goes
+// before the length: only in a text without one is the number of bytes the number of characters.
+QString RefusedValueReason(const std::string& value) {
+  const size_t at = FindRefusedByte(value);
+  if (at == value.size()) return QStringLiteral("The text entered has %1 characters.").arg(value.size());
+  const unsigned char c = static_cast<unsigned char>(value[at]);
+  QString kind = QStringLiteral("a control character");
+  if (c == '\t')
+    kind = QStringLiteral("a tab");
+  else if (c == '\r' || c == '\n')
+    kind = QStringLiteral("a line break");
+  else if (c >= 0x80)
+    kind = QStringLiteral("not a plain ASCII character");
+  // All bytes before it are ASCII, so its index counts characters too.
+  return QStringLiteral("Character %1 is %2.").arg(at + 1).arg(kind);
+}
+
+}  // namespace
 
 std::optional<char> ServerFieldChar(uint16_t fieldId) {
   switch (fieldId) {
@@ -40,9 +71,7 @@
 EServerEditCheck CheckServerEdit(const std::string& symbol, const std::string& value) {
   if (symbol.empty() || symbol.size() > kServerEditKeyLength) return EServerEditCheck::kBadKey;
   if (value.size() > kServerEditValueLength) return EServerEditCheck::kBadValue;
-  // Accepts bytes 0x20 to 0x7E only, so an accented letter in UTF-8 is refused, as is a tab.
-  for (unsigned char c : value)
-    if (c < 0x20 || c >= 0x7F) return EServerEditCheck::kBadValue;
+  if (FindRefusedByte(value) < value.size()) return EServerEditCheck::kBadValue;
   return EServerEditCheck::kOk;
 }
 
@@ -66,7 +95,8 @@
   if (CheckServerEdit(symbol, dialog.Value()) != EServerEditCheck::kOk) {
     GetPromptService().ShowMessage(
         parent,
-        QStringLiteral("The new value must be a short text (at most 20 characters) without control characters."),
+        QStringLiteral("The new value must be a short text (at most 20 characters) without control characters. %1")
+            .arg(RefusedValueReason(dialog.Value())),
         EPromptIcon::kWarning);
     return;
   }
